Block-compressed DDS textures are only half supported. BaseImage_SaveDds returns -1 for every image whose pixels are still DXT or BC7 blocks, so such a texture cannot be written back without giving up its compression. On the loading side, a file with the DX10 extended header is accepted only when it holds BC7, although many tools store BC1, BC2 and BC3 that way. Saving should store the blocks unchanged, including mip levels and cube faces, and loading should accept 2D BC1, BC2 and BC3 textures with that header. An image set that mixes block kinds, or blocks with plain pixels, should be refused. Files saved from plain images should stay as they are.

The need shows up in two places that concern the same data. BaseImage_SaveDds tests f.Kind != 0 first and returns -1, so no image that still holds blocks reaches the writer. In the format setup, the "DX10" branch reads 20 extra bytes but compares the DXGI number only with DXGI_BC7 and DXGI_BC7_SRGB. Any other number leaves kind at 0, even when the blocks are the same ones that a "DXT1" FourCC describes.

The loading example is simple. An extended header with DXGI number 71, which is BC1, gives kind 0 today; it should give kind 1, exactly what the FourCC "DXT1" gives. Number 77, which is BC3, should give kind 5, and number 98 must keep giving kind 6.

I put the DXGI numbers in one table beside the kinds rather than extending the chain of conditionals. The writer needs the reverse lookup, from kinds 6 and 7 to 98 and 99, and a shared table keeps the two directions in step. The sRGB numbers 72, 75 and 78 map to the same kinds as their linear partners, because kinds 1 to 5 have no sRGB variant. The blocks themselves are identical, but the sRGB mark is lost for these kinds, whereas BC7 keeps it through kind 7.

The extended header also states an alpha mode, and it matters here. Kinds 2 and 4 are the premultiplied counterparts of kinds 3 and 5. A BC2 or BC3 file that declares premultiplied alpha should therefore become kind 2 or 4, otherwise its colours would later be taken as straight ones. For BC1 the distinction has no kind of its own, so it stays kind 1. BC7 keeps its present result whatever the alpha mode says.

A volume texture is a trap for the formats that become readable. Its slices follow each other where a 2D texture has its next mip level, so the reader would take a slice for a level. I accept BC1, BC2 and BC3 only when the resource dimension is 3, the value for a 2D texture. BC7 is accepted today without looking at that field, and I leave that alone, since narrowing it would turn away files that load now.

A short read of the extended header needs its own result. The present branch returns false at once in that case, whereas an unknown DXGI number leaves kind at 0 and lets the function continue. The new helper, ReadDx10Kind, therefore returns -1 for a short read and 0 for an unknown format, and the branch returns false only for the negative value.

On the saving side, I considered decoding blocks to ARGB8 and writing those pixels. That would make the file much larger, lose the compression the caller chose to keep, and fail for BC7, which BaseImage_DecodeToPlain refuses. Storing the blocks as they are is simpler and exact. Kinds 1 to 5 get the FourCC "DXT1" to "DXT5", which the else-if branch after the "DX10" test already recognises. Kinds 6 and 7 have no such code, so they get "DX10" and the 20-byte extended header right after the ordinary one.

The header's size field changes meaning for blocks. A plain image stores its tight row length with the pitch flag, but a block image has no pixel rows, so the format uses the byte size of the top level with the linear-size flag 0x80000 instead. Building the flags from 0x1007 plus the matching bit still gives 0x100F for a plain single level and 0x2100F for a plain mip chain, so those headers do not change. The block equivalents are 0x81007 and 0xA1007.

Take an 8 by 8 DXT1 image with mipCount 0. Under the present lines the call returns -1 before anything is prepared. Under the new lines the FourCC is 0x31545844, the size field is 32, and the file is 128 header bytes plus 32 bytes of blocks, 160 in all. With a full chain of four levels, the data is 32, 8, 8 and 8 bytes, because the 4 by 4, 2 by 2 and 1 by 1 levels each occupy one whole block. A 4 by 4 BC7 image gives 128 plus 20 plus 16 bytes, which is 164.

For the sizes I rely on BaseImage_LevelBytes, which rounds partial blocks up and gives -1 for an unknown kind or an overflowing size. Calling it with level 0 on each record is right, because each entry of the array describes one level by its own Width and Height. It also means that an image which carries further levels in its buffer contributes just its first level per record, so mipCount keeps its meaning.

The checks before the file is opened need more care for blocks. A level with the wrong dimensions would shift everything behind it, and a reader has no way to notice. I therefore require each block level to measure the top sides halved once per step and never below 1, in every face, and I refuse more levels than MaxLevels allows. That limit is tested before the loop, which also keeps the shift counts in range. Plain images do not get these two checks, since their callers may pass such sets today.

One check does apply to both sorts: every entry must have the same Kind as the first. Today a plain first image followed by a block level passes if both have the same BytesPerPixel, and the row loop then reads the blocks as pixel rows using Pitch. That cannot produce a usable file, so -1 is the right answer, and it comes before the target is opened.

With the validation and the per-level writing moved into helpers, BaseImage_SaveDds still reads from top to bottom. The plain path keeps its row-by-row output, because a source pitch may be wider than a row. The block path writes one contiguous run and does not look at Pitch. For cubes, the bits 0xFE00 stay in the ordinary header, and the extended header of a BC7 cube also sets its own cube flag.

A test should save images of kinds 1 to 7, load them again and compare the kind, the dimensions and the block bytes, once with a mip chain and once as a cube. It should also pin the 160- and 164-byte files above, and use a 5 by 5 image to cover partial blocks. For loading, it should cover DXGI 71, 74 and 77, premultiplied alpha with 74 and 77, a volume dimension with 71, and a truncated extended header. Finally, it should check that mixed kinds and a wrongly sized block level give -1 and leave an existing target untouched, and that a plain save gives the same bytes as before.

@@ -1,6 +1,7 @@
 // DDS files: block-compressed (kept compressed, with the block kind in the
 // format), mask and channel formats, mip levels and cube maps; the decoding
-// of DXT blocks into plain pixels; and the uncompressed DDS writer.
+// of DXT blocks into plain pixels; and the DDS writer, which stores plain
+// pixels as rows and block data as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,15 @@
 // The cube bit and the six face bits together are the 0xFE00 the writer stores; the loader treats
 // a file as a cube only when all of them are set.
 constexpr uint32_t DDS_CAPS2_CUBE = 0x200, DDS_CAPS2_ALL_FACES = 0xFC00;
-constexpr uint32_t DXGI_BC7 = 98, DXGI_BC7_SRGB = 99;
+// The size field holds a row pitch for plain pixels and the bytes of the whole top level for
+// blocks; one of the two flags says which. The required flags announce caps, height, width and
+// pixel format.
+constexpr uint32_t DDS_FLAG_LINEAR_SIZE = 0x80000, DDS_FLAGS_REQUIRED = 0x1007;
+// The extended header that follows the ordinary one when the FourCC is "DX10".
+constexpr uint32_t DX10_HEADER_BYTES = 20, DX10_TEXTURE2D = 3, DX10_MISC_CUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_PREMULTIPLIED = 2;
+// Kinds from BLOCK_KIND_BC7 on have no FourCC of their own and need the extended header.
+constexpr int BLOCK_KIND_BC7 = 6, BLOCK_KIND_LAST = 7;
 constexpr int CUBE_FACES = 6;
 
 // The first character goes in the lowest byte, so the result equals ReadLe32 of the same four file
@@ -67,6 +76,45 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// The block formats an extended header may name, with the kind each one becomes. The writer looks
+// up kinds 6 and 7 in the other direction, so each of those has exactly one row.
+struct DxgiBlockFormat {
+    uint32_t number;
+    int kind;
+    // The kind when the header declares premultiplied alpha; the same as `kind` where no separate
+    // one exists.
+    int premultipliedKind;
+};
+// Kinds 1 to 5 have no sRGB variant, so the linear and the sRGB number of BC1 to BC3 share a kind.
+constexpr DxgiBlockFormat DxgiBlockFormats[] = {
+    {71, 1, 1},  // BC1
+    {72, 1, 1},  // BC1 sRGB
+    {74, 3, 2},  // BC2
+    {75, 3, 2},  // BC2 sRGB
+    {77, 5, 4},  // BC3
+    {78, 5, 4},  // BC3 sRGB
+    {98, 6, 6},  // BC7
+    {99, 7, 7},  // BC7 sRGB
+};
+
+// Reads the extended header, which sits between the ordinary one and the pixels, so the stream is
+// at the pixel data afterwards. The block kind; 0 for a format or layout without one; -1 when the
+// stream ends too early.
+int ReadDx10Kind(STREAM_DATA* stream) {
+    uint8_t dx10[DX10_HEADER_BYTES];
+    if (!Stream_ReadExact(stream, dx10, sizeof dx10)) return -1;
+    const uint32_t number = ReadLe32(dx10), dimension = ReadLe32(dx10 + 4);
+    const bool premultiplied = (ReadLe32(dx10 + 16) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_PREMULTIPLIED;
+    for (const DxgiBlockFormat& d : DxgiBlockFormats) {
+        if (d.number != number) continue;
+        // The slices of a volume lie where a 2D texture has its next level, so they would be taken
+        // for levels. BC7 is accepted whatever dimension the header states.
+        if (d.kind < BLOCK_KIND_BC7 && dimension != DX10_TEXTURE2D) return 0;
+        return premultiplied ? d.premultipliedKind : d.kind;
+    }
+    return 0;
+}
+
 // The image format from the header; false when the file has none we know.
 bool SetupDdsFormat(const uint8_t* h, STREAM_DATA* stream, PIXEL_FORMAT* f) {
     // Offsets count from the magic, which is why the pixel-format block begins at 76 and its flags
@@ -83,13 +131,11 @@
             }
     if (pfFlags & DDS_PF_FOURCC) {
         int kind = 0;
-        // The 20 extra bytes sit between header and pixels, so reading them here also moves the
-        // stream to the pixel data. Any longer header must have been skipped before this call.
+        // The extended header is read from the stream's position, so any longer ordinary header
+        // must have been skipped before this call.
         if (fourCC == FourCC("DX10")) {
-            uint8_t dx10[20];
-            if (!Stream_ReadExact(stream, dx10, sizeof dx10)) return false;
-            const uint32_t dxgi = ReadLe32(dx10);
-            kind = dxgi == DXGI_BC7 ? 6 : dxgi == DXGI_BC7_SRGB ? 7 : 0;
+            kind = ReadDx10Kind(stream);
+            if (kind < 0) return false;
         } else if ((fourCC & 0xFFFFFF) == (FourCC("DXT1") & 0xFFFFFF) && (fourCC >> 24) >= '1' && (fourCC >> 24) <= '5') {
             // The last character is the kind, so "DXT3" gives 3; 6 and 7 are left for the two BC7
             // variants above.
@@ -331,14 +377,71 @@
 
 namespace {
 
+// The extended header of a block kind that has no FourCC of its own. The buffer comes in zeroed;
+// the alpha mode stays 0, which means unknown.
+void FillDx10Header(int kind, int cubeFlag, uint8_t* dx10) {
+    for (const DxgiBlockFormat& d : DxgiBlockFormats)
+        if (d.kind == kind) {
+            PutLe32(dx10, d.number);
+            break;
+        }
+    PutLe32(dx10 + 4, DX10_TEXTURE2D);
+    PutLe32(dx10 + 8, cubeFlag ? DX10_MISC_CUBE : 0);
+    // The array size counts whole cubes, not faces, so it is 1 for a cube as well.
+    PutLe32(dx10 + 12, 1);
+}
+
+// Whether the images can be stored as one file: pixels everywhere and one kind and pixel size
+// throughout. Block levels must also have the sides a reader derives from the top level, because
+// a level of another size would shift all the data behind it.
+bool CheckDdsImages(const BASEIMAGE* images, int faces, int levels) {
+    const BASEIMAGE& first = images[0];
+    const bool blocks = first.Format.Kind != 0;
+    // The limit also keeps the shifts below within the width of an int.
+    if (blocks && levels > MaxLevels(first.Width, first.Height)) return false;
+    for (int i = 0; i < faces * levels; ++i) {
+        const BASEIMAGE& level = images[i];
+        if (level.Pixels == nullptr || level.Format.Kind != first.Format.Kind ||
+            level.Format.BytesPerPixel != first.Format.BytesPerPixel || level.Width <= 0 || level.Height <= 0)
+            return false;
+        if (!blocks) continue;
+        // Every face starts again from the top level.
+        const int step = i % levels;
+        if (level.Width != std::max(1, first.Width >> step) || level.Height != std::max(1, first.Height >> step))
+            return false;
+        if (BaseImage_LevelBytes(&level, 0) <= 0) return false;
+    }
+    return true;
+}
+
+// Writes one level that CheckDdsImages has accepted.
+void WriteDdsLevel(ReplacingFile& file, const BASEIMAGE& level) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(level.Pixels);
+    if (level.Format.Kind != 0) {
+        // Blocks lie back to back and have no pitch, so the level is a single run. Each array
+        // entry is one level, hence level 0 of its own record.
+        file.Write(pixels, size_t(BaseImage_LevelBytes(&level, 0)));
+        return;
+    }
+    const size_t rowBytes = size_t(level.Format.BytesPerPixel) * size_t(level.Width);
+    // Rows go out one at a time because the source pitch may be wider than the pixels in a row.
+    for (int y = 0; y < level.Height; ++y) file.Write(pixels + int64_t(y) * level.Pitch, rowBytes);
+}
+
 // The pixel-format part of the header; false (with the message logged) for
 // formats the file cannot describe.
 bool FillDdsPixelFormat(const PIXEL_FORMAT& f, uint8_t* h, uint32_t* caps) {
     uint32_t flags = DDS_PF_RGB, fourCC = 0, bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
     const int count = f.ChannelCount;
-    // Integer channels, float channels and masks are three separate routes; the header is written
-    // only at the end, so a refused format leaves it untouched.
-    if (f.ChannelCount != 0 && f.ChannelBits != 0 && !f.IsFloat) {
+    // Blocks, integer channels, float channels and masks are four separate routes; the header is
+    // written only at the end, so a refused format leaves it untouched.
+    if (f.Kind != 0) {
+        // The kind is the last character of the DXT codes, as SetupDdsFormat reads it. The bit
+        // count and the masks stay 0, since they describe plain pixels.
+        flags = DDS_PF_FOURCC;
+        fourCC = f.Kind < BLOCK_KIND_BC7 ? (FourCC("DXT1") & 0xFFFFFF) | uint32_t('0' + f.Kind) << 24
+                                         : FourCC("DX10");
+    } else if (f.ChannelCount != 0 && f.ChannelBits != 0 && !f.IsFloat) {
         if (f.ChannelBits == 16) {
             flags = DDS_PF_FOURCC;
             fourCC = count == 1 ? 81 : count == 2 ? 34 : count == 4 ? 36 : 0;
@@ -394,55 +497,55 @@
 
 // The array holds faces one after another, each with its levels from the top down: for a cube with
 // 3 levels, images[3] is the top of the second face and 18 entries are needed. Block-compressed
-// images are refused.
+// images are stored without decoding: kinds 1 to 5 under their DXT code, 6 and 7 with the extended
+// header. All entries must be of the same kind, and block levels must halve from the top one.
 int BaseImage_SaveDds(const char16_t* path, BASEIMAGE* images, int cubeFlag, int mipCount) {
     if (images == nullptr) return -1;
     const BASEIMAGE& first = images[0];
     const PIXEL_FORMAT& f = first.Format;
-    if (f.Kind != 0 || first.Width <= 0 || first.Height <= 0 || f.BytesPerPixel == 0) return -1;
+    if (f.Kind > BLOCK_KIND_LAST || first.Width <= 0 || first.Height <= 0 || f.BytesPerPixel == 0) return -1;
+    const bool blocks = f.Kind != 0;
     const int levels = mipCount < 2 ? 1 : mipCount;
     const int faces = cubeFlag ? CUBE_FACES : 1;
     uint8_t h[4 + DDS_HEADER_BYTES] = {};
     std::memcpy(h, "DDS ", 4);
     PutLe32(h + 4, DDS_HEADER_BYTES);
     uint32_t caps = DDS_CAPS_TEXTURE;
-    PutLe32(h + 8, levels >= 2 ? 0x2100F : 0x100F);
+    uint32_t headerFlags = DDS_FLAGS_REQUIRED | (blocks ? DDS_FLAG_LINEAR_SIZE : DDS_FLAG_PITCH);
+    if (levels >= 2) headerFlags |= DDS_FLAG_MIP_COUNT;
+    PutLe32(h + 8, headerFlags);
     // The value joins the texture, complex and mipmap bits; the loader ignores the level count
     // unless the last two are present.
     if (levels >= 2) caps = 0x401008, PutLe32(h + 28, uint32_t(levels));
     PutLe32(h + 12, uint32_t(first.Height));
     PutLe32(h + 16, uint32_t(first.Width));
-    // This is the tight row length, not the source pitch, because rows are written without
-    // padding.
-    PutLe32(h + 20, uint32_t(f.BytesPerPixel) * uint32_t(first.Width));
+    // For plain pixels this is the tight row length, not the source pitch, because rows are written
+    // without padding. For blocks it is the size of the top level: 32 for 8 by 8 pixels of kind 1.
+    const int64_t statedBytes =
+        blocks ? BaseImage_LevelBytes(&first, 0) : int64_t(f.BytesPerPixel) * int64_t(first.Width);
+    if (statedBytes <= 0) return -1;
+    PutLe32(h + 20, uint32_t(statedBytes));
     // This call may add the alpha bit to caps, so caps is stored afterwards.
     if (!FillDdsPixelFormat(f, h, &caps)) return -1;
     PutLe32(h + 108, caps);
     if (cubeFlag) PutLe32(h + 112, 0xFE00);
     // Every level is checked before the file is opened, so bad input does not touch the target
     // path.
-    for (int i = 0; i < faces * levels; ++i) {
-        const BASEIMAGE& level = images[i];
-        if (level.Pixels == nullptr || level.Format.BytesPerPixel != f.BytesPerPixel || level.Width <= 0 ||
-            level.Height <= 0)
-            return -1;
-    }
+    if (!CheckDdsImages(images, faces, levels)) return -1;
     ReplacingFile file;
     if (!file.Open(path)) {
         Log_AddTextUTF16(u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
         return -1;
     }
     file.Write(h, sizeof h);
+    if (f.Kind >= BLOCK_KIND_BC7) {
+        uint8_t dx10[DX10_HEADER_BYTES] = {};
+        FillDx10Header(f.Kind, cubeFlag, dx10);
+        file.Write(dx10, sizeof dx10);
+    }
     // Levels are written back to back with no padding, so a cube's later
     // faces lie where the loader expects them.
-    for (int i = 0; i < faces * levels; ++i) {
-        const BASEIMAGE& level = images[i];
-        const size_t rowBytes = size_t(level.Format.BytesPerPixel) * size_t(level.Width);
-        // Rows go out one at a time because the source pitch may be wider than the pixels in a
-        // row.
-        for (int y = 0; y < level.Height; ++y)
-            file.Write(static_cast<const uint8_t*>(level.Pixels) + int64_t(y) * level.Pitch, rowBytes);
-    }
+    for (int i = 0; i < faces * levels; ++i) WriteDdsLevel(file, images[i]);
     return file.Commit() ? 0 : -1;
 }
 
